The sidebar benchmark reports a median and a slowest search keystroke, but it never says which keystroke was the slowest. Typing and deleting are mixed into the same figures. When the slowest figure nears the 20 ms target, the reader cannot tell whether to look at narrowing the list or at widening it again.

Please have the benchmark report typing and deleting separately. Each report should identify its slowest keystroke by the search text before and after it, and by how many recordings were then listed. The existing output lines must stay as they are, and the last line must still give both figures.

The search part of the benchmark types three queries, "budget", "meeting 42" and "zq", letter by letter, and empties the field with Backspace after each one. Every key press is timed through `settle()` and a `repaint()` of the list's viewport. The result goes into `keystrokes`, which is a `std::vector<double>`. Only the milliseconds survive: the letter, the query and the direction are all gone once the value is pushed.

The report then copies that vector into `sorted`, sorts it, and prints the middle element and the last one. The sort discards even the position of a figure in the run, which was the last hint about its origin. The slowest value is the one compared with the 20 ms target, so the figure that matters most is also the one that cannot be traced to a cause.

Typing and deleting are different work. A typed letter usually narrows the result, while a Backspace usually widens it, and the last Backspace of each query brings the whole library back. The view model also keeps some search state between keystrokes, so the two directions probably do not cost the same. A single median over both can hide a slow direction behind a fast one, which is why I want a line for each.

Each measurement therefore needs to carry its context. I introduce a small `Keystroke` struct that holds the search text before the key, the text after it, the number of recordings listed and the milliseconds. The two directions go into two vectors, `typed` and `deleted`. That keeps the direction out of the struct and makes each per-direction report a plain pass over one vector.

Recording only the text after the key would be simpler, but it is ambiguous. Deleting the last letter of "budget", of "meeting 42" and of "zq" leaves an empty field in all three cases. With both texts, these become "b" to "", "m" to "" and "z" to "", which are distinct. An index into the run would also be unique, but the reader would have to count through the queries to decode it.

The number of listed recordings comes from `recordingCount()` on the list's model, which leaves out the row of a recording in progress. It is worth printing because updating ten rows and updating ten thousand are different problems. I expect the model to be up to date once `settle()` has run, since the timing already relies on the list being ready to paint at that point.

The two timing loops currently repeat the same body, differing only in the key they press. Adding the context to both copies would double the code that has to stay identical, so I move the body into `timeKeystroke`. It takes the key press as a `std::function<void()>`. The file should include `<functional>` for that directly, rather than rely on another header to bring it in.

What lies inside the timed span must not grow, or the new figures could not be compared with earlier ones. The text before the key is read before the timer starts. The elapsed time is stored before the text after the key and the count are read. The key press, `settle()` and the repaint stay between the two clock reads, in the same order as now. The call through `std::function` is the one thing added there, and its cost is negligible against milliseconds.

Take the last letter of "budget" as an example. Today it leaves one number, the sixth in `keystrokes`, and the first Backspace leaves the seventh. Under the new code the sixth letter is stored in `typed` with "budge" before it and "budget" after it, and that Backspace is stored in `deleted` with the two texts the other way round. If the letter were the slowest of its kind, the typing line would show "budge" to "budget" beside its time.

The counts follow from the queries. They have 6, 10 and 2 characters, so there are 18 typed keys, 18 deletions and 36 keystrokes together. The combined `sorted` vector is filled from both vectors, so it holds the same 36 measurements as today, and its median is still the element at index 18. Each of the new lines covers 18 keystrokes and takes its median at index 9, by the same rule of size divided by two.

The existing search line keeps its wording and its figures. The two new lines are printed directly after it, indented so that they read as its breakdown. The line with the rename stall and the slowest keystroke still comes last, so anything that reads only the final line is unaffected. The comment at the top of the program describes the output, so it has to mention the new lines as well. `reportKeystrokes` takes its vector by value because it sorts it, which leaves the caller's measurements in the order they were made.

Neither vector can be empty, because the queries are fixed and none of them is empty, so `back()` in `reportKeystrokes` is safe. When two keystrokes tie for the slowest, either may be named, which is fine for a diagnostic. A check on a small library should confirm that both lines report 18 keystrokes and that the larger of their two slowest figures equals the one in the combined line. It should also confirm that the texts of the named typing keystroke differ by exactly one added letter, and those of the deleting one by one removed letter.

@@ -9,6 +9,8 @@
 //    has been painted again; the figure is the slowest keystroke of typing a
 //    few queries letter by letter, and then deleting them (target 20 ms).
 // "sidebar_bench 2000" runs a smaller library for a quick look.
+// Typing and deleting also get a line each, which names the slowest keystroke
+// by the search text before and after it and the recordings listed then.
 // The last line gives both figures.
 #include "StandInCollaborators.h"
 #include "GuiHeartbeat.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,15 @@
 int kRecordings = 10000;
 constexpr int kSegments = 150;
 constexpr int kRenames = 50;
+
+// One key pressed in the search field: the text before and after it, the
+// recordings listed then, and the time until the list was painted again.
+struct Keystroke {
+    QString before;
+    QString after;
+    int listed = 0;
+    double ms = 0;
+};
 
 QList<RecordingItem> makeLibrary()
 {
@@ -114,6 +126,35 @@
     return true;
 }
 
+// Runs `press`, which presses one key in the search field, and times it until
+// the list is painted again. The texts and the count are read off the clock.
+Keystroke timeKeystroke(const QLineEdit& field, const RecordingList& list, const std::function<void()>& press)
+{
+    Keystroke keystroke;
+    keystroke.before = field.text();
+    QElapsedTimer timer;
+    timer.start();
+    press();
+    settle();
+    list.viewport()->repaint();
+    keystroke.ms = double(timer.nsecsElapsed()) / 1e6;
+    keystroke.after = field.text();
+    keystroke.listed = list.listModel()->recordingCount();
+    return keystroke;
+}
+
+// Prints a line on the keystrokes of one kind, naming the slowest of them.
+void reportKeystrokes(const char* kind, std::vector<Keystroke> keystrokes)
+{
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    const Keystroke& slowest = keystrokes.back();
+    std::printf("  %s: median %.2f ms, slowest %.2f ms (\"%s\" to \"%s\", %d recordings listed) "
+                "over %zu keystrokes\n",
+                kind, keystrokes[keystrokes.size() / 2].ms, slowest.ms, slowest.before.toUtf8().constData(),
+                slowest.after.toUtf8().constData(), slowest.listed, keystrokes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,33 +221,27 @@
     QLineEdit* field = sidebar.searchBox()->field();
     field->setFocus();
     settle();
-    std::vector<double> keystrokes;
+    std::vector<Keystroke> typed;
+    std::vector<Keystroke> deleted;
     for (const QString& query : {QStringLiteral("budget"), QStringLiteral("meeting 42"), QStringLiteral("zq")}) {
-        for (const QChar letter : query) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(field, letter.toLatin1());
-            settle();
-            list.viewport()->repaint();
-            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        for (qsizetype i = 0; i < query.size(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            settle();
-            list.viewport()->repaint();
-            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (const QChar letter : query)
+            typed.push_back(timeKeystroke(*field, list, [&] { QTest::keyClick(field, letter.toLatin1()); }));
+        for (qsizetype i = 0; i < query.size(); ++i)
+            deleted.push_back(timeKeystroke(*field, list, [&] { QTest::keyClick(field, Qt::Key_Backspace); }));
     }
     // Other work on the machine stretches every figure: say how busy it was.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("machine load (1, 5, 15 min): %s\n", load.readLine(64).split(' ').mid(0, 3).join(", ").constData());
-    std::vector<double> sorted = keystrokes;
+    std::vector<double> sorted;
+    for (const std::vector<Keystroke>* kind : {&typed, &deleted})
+        for (const Keystroke& keystroke : *kind)
+            sorted.push_back(keystroke.ms);
     std::sort(sorted.begin(), sorted.end());
     std::printf("search keystrokes in %d recordings: median %.2f ms, slowest %.2f ms over %zu keystrokes\n",
                 kRecordings, sorted[sorted.size() / 2], sorted.back(), sorted.size());
+    reportKeystrokes("typing", typed);
+    reportKeystrokes("deleting", deleted);
     std::printf("sidebar, %d recordings: longest GUI stall during %d renames %.2f ms (target 20), "
                 "slowest search keystroke to painted list %.2f ms (target 20)\n",
                 kRecordings, kRenames, renameStall, sorted.back());
